Several execution tests check Number array results more weakly than they should. The tests for the mutating methods and for Push compare the item numbers but check neither the value type nor the array depth. The ForSet and set variable checks look at the depth but not at the type. A token with the right numbers but the wrong shape could therefore pass. A null result would be dereferenced instead of reported. These four tests should require a one-dimensional Number array with the expected items, and a failure should say what differs and point at the check that found it.

The helper `Numbers` calls `GetNumberVector` on the token it is given and returns the resulting `std::vector<double>`. Once the call returns, the type and depth of the token are lost, so an `EXPECT_EQ` on the return value can only compare numbers. Anything else about the token has to be checked separately at the call site, and the call sites do this unevenly.

The ForSet check and the check on the variable that holds `{3, 5}` both add a separate expectation that `m_arrayDepth` is 1, but neither looks at `m_type`. The mutating methods test calls `Numbers` on `b[method]` and on `r.result` and checks nothing else about them. The Push test does the same with its final read. These tests are about a method delivering an array and storing it back into a variable, so the shape of that value is part of what they should establish.

Take method id 31 with the argument 1, where `c.expected` is `{3, 2}`. Suppose that a regression left the items 3 and 2 in the token but marked it `VT_Date`, which is 2 in the `ValueType` enum. Dates are also kept as numbers, so `GetNumberVector` would probably still give 3 and 2, and the present expectation on `b[method]` would pass. With the shape included in the check, the same token fails with "type 2, not Number". A correct token, with `VT_Number`, depth 1 and the items 3 and 2, passes before and after.

The second weakness is the pointer. The comment on `Numbers` says that callers first assert that the run succeeded, but a successful run and a non-null result are two different facts. If `Execute` returned true and left the result null, `t->GetNumberVector(&out)` would go through a null pointer. That would probably end the whole test binary instead of failing one test. Testing for null first turns this into an ordinary failure that reads "no token", and the precondition in the comment is no longer needed.

I could make the smaller change of adding the missing `m_type` and `m_arrayDepth` expectations at each call site. That repeats the same lines in four tests, and the next array test could forget them again, which is how the present unevenness can arise. It is better to make the complete check the only convenient one, so I replace `Numbers` with `IsNumberArray`, which takes the expected items as well. The separate depth expectations in the ForSet and variable tests then become redundant, because the depth is checked inside.

The form of the helper matters too. A void helper with expectations inside would report each failure at a line within the helper. In the mutating methods test the two checks stand next to each other, one for the method's own value and one for the variable read afterwards, and the `SCOPED_TRACE` above them names only the method id. A failure inside a void helper would not say which of the two tokens is wrong. Returning a `testing::AssertionResult` for `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper describe the mismatch. For wrong items it prints both lists with `testing::PrintToString`, so the detail that `EXPECT_EQ` on two vectors gives today is kept.

The stricter checks should hold for the program as it stands. `StoreMethodResult` is documented to store a mutating method's result only when it has the variable's type and depth. The variable starts as the number set `{3, 1, 2}`, and no expected result in the test equals that set, so a stored result must already have the matching shape. For ForSet, the aggregate is built with `VT_Number` and its depth is already expected to be 1. Items are still compared exactly and in order, as vector equality does now, so no existing check becomes looser.

The helper checks the type before the depth and the depth before the items, and it stops at the first mismatch. One reason per failure is enough, because a list of items says little when the token is not a Number array at all. The String result in the ForSet test keeps its own `IsString` check, since the new helper is meant only for Number arrays. No engine code has to change, and these four tests themselves pin down the stricter expectation.

@@ -34,11 +34,26 @@
     EXPECT_EQ(t->m_number, value);
 }
 
-// Reads through the pointer without a check, so callers first assert that the run succeeded.
-std::vector<double> Numbers(const CToken* t) {
-    std::vector<double> out;
-    t->GetNumberVector(&out);
-    return out;
+// Whether the token is a Number array of depth 1 with just these items in this order. The type and
+// the depth are checked as well, because GetNumberVector hands out bare numbers that no longer
+// tell what they were taken from. It returns a result for EXPECT_TRUE and is not a void helper like
+// ExpectNumber, so a failure is reported at the line of the caller. That matters where a test
+// checks two tokens in a row.
+testing::AssertionResult IsNumberArray(const CToken* t, const std::vector<double>& expected) {
+    if (t == nullptr) return testing::AssertionFailure() << "no token";
+    if (t->m_type != VT_Number) {
+        return testing::AssertionFailure() << "type " << t->m_type << ", not Number";
+    }
+    if (t->m_arrayDepth != 1) {
+        return testing::AssertionFailure() << "array depth " << t->m_arrayDepth << ", not 1";
+    }
+    std::vector<double> items;
+    t->GetNumberVector(&items);
+    if (items != expected) {
+        return testing::AssertionFailure() << "items " << testing::PrintToString(items) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // DIM s = 0; FOR i = from To to: s = s + i; NEXT; s
@@ -329,8 +344,7 @@
     Aggregate set(1, 3, VT_Number);
     Outcome r = Execute(language, set.b);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.result->m_arrayDepth, 1);
-    EXPECT_EQ(Numbers(r.result), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(IsNumberArray(r.result, {1, 2, 3}));
 
     Aggregate text(0, 3, VT_String, false);
     r = Execute(language, text.b);
@@ -438,8 +452,7 @@
     EXPECT_EQ(b[date]->m_type, VT_Date);
     EXPECT_EQ(b[date]->m_number, 42000.5);
     EXPECT_EQ(b[text]->m_text, u"abc");
-    EXPECT_EQ(Numbers(r.result), (std::vector<double>{3, 5}));
-    EXPECT_EQ(r.result->m_arrayDepth, 1);
+    EXPECT_TRUE(IsNumberArray(r.result, {3, 5}));
 }
 
 // Id 2 gives 1 for an exact zero only, not for 0.0001. Id 5 cuts towards zero and has no exception
@@ -520,8 +533,8 @@
         const Outcome r = Execute(language, b);
         ASSERT_TRUE(r.ok);
         SCOPED_TRACE(testing::Message() << "method " << c.id);
-        EXPECT_EQ(Numbers(b[method]), c.expected);
-        EXPECT_EQ(Numbers(r.result), c.expected);
+        EXPECT_TRUE(IsNumberArray(b[method], c.expected));
+        EXPECT_TRUE(IsNumberArray(r.result, c.expected));
     }
 }
 
@@ -539,7 +552,7 @@
     b.Add(TK_Variable, 0, {a});
     const Outcome r = Execute(language, b);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Numbers(r.result), (std::vector<double>{1, 2, 3, 1}));
+    EXPECT_TRUE(IsNumberArray(r.result, {1, 2, 3, 1}));
 }
 
 } // namespace
